Plain memory behind the simulated "/dev/mem" is copied into a window when it is mapped. Memory laid out afterwards never reaches an open window, two windows over the same addresses drift apart, and a direct store through a window's pointer is gone at the next mapping. Real physical memory does none of this, so code under test can see wrong contents. Every window should show the same live memory, whatever mapping flags the caller passes. Addresses beyond 52 bits may be refused, and memory that cannot be stored should end the process with status 125.

Plain memory has two homes today. The authoritative one is `ram`, a `std::map` from page address to a vector of 4096 bytes. The other is whatever each window holds, because `DevMem::mmap` creates a `MAP_PRIVATE | MAP_ANONYMOUS` mapping and copies the known pages into it with `memcpy`. After that copy, nothing in the mapping refers back to `ram`.

The two homes are kept in step in one direction and in one case only. `mmio_write` stores through the pointer and then, when the pointer lies in a window, calls `hw::put_memory` with the same bytes so that a later mapping finds them. `put_memory` writes to `ram_page` and to no window, so another window that is already open keeps its old bytes.

Direct stores are worse off. The comment at the top of the file says that a window is real process memory and that code reading plain memory through it just reads. A program can equally store through that pointer without the mmio procedures, and such a store changes only the private mapping. `ram` never learns of it.

Take two windows, A and B, both mapped at 0x7000000 with a length of 8192 while that memory is still empty. `mmio_write` of 32 bits with the value 0xAABBCCDD at offset 0x10 of A changes A and `ram`, but a 32-bit read at offset 0x10 of B still gives 0. A third window mapped now would give 0xAABBCCDD. With one shared memory, B gives 0xAABBCCDD as soon as the store is done.

For a direct store, let the program set the byte at offset 0x20 of A to 0x5A, unmap A and map the same range again. The copy loop finds nothing at that offset, so the byte reads 0. It should read 0x5A, because on a real machine the store went to physical memory and unmapping changes nothing there.

The smallest repair would be to let `put_memory` also copy into every window that covers the address. That would settle the first example, but not the second, since no procedure runs when a program stores through a plain pointer. Writing windows back when they are unmapped would not settle it either: two overlapping windows could each hold direct stores, and I would have to guess which bytes are newer.

The kernel already solves this exactly, so I prefer to give it the job. A new class `Ram` holds one anonymous file from `memfd_create`, in which the offset of a byte is its physical address, and each window is a `MAP_SHARED` mapping of that file. Coherence between windows then needs no code here, and `put_memory` becomes a `pwrite` into the same file. `ram_page`, the copy loop and the second store in `mmio_write` have no purpose left.

Using the physical address as the offset makes the file look large, but it is sparse, so only touched pages take memory. For a window at 0x7000000 with a length of 8192 the file is extended to 0x7002000 and stays almost entirely a hole. A hole reads as zeros, which keeps the promise in the header that unwritten memory reads as 0.

The file's end needs care, because touching a mapped page that lies wholly past the end of a file raises SIGBUS. `cover` therefore rounds the end up to a whole page and extends the file before anything is mapped or stored, and `size_` ensures that a lower request never shrinks it. A window whose length is not a multiple of 4096 gets its full last page backed by the file.

File offsets are signed, and a physical address is not, so a bound is needed. I take 52 bits, the widest physical address of the x86-64 architecture, and `cover` fails with `EINVAL` for anything that reaches past it. Today such an address maps without complaint, so this is a visible difference, but the addresses the program works with are far below it: the machine key for an unmappable page stops at 48 bits and the register window keys at 32.

The `flags` and `prot` arguments stay ignored, as the casts to void in `DevMem::mmap` already show. Honouring `MAP_PRIVATE` would look more faithful, yet it would stop `mmio_write` from reaching memory through such a window, which works today because of the extra `put_memory` call. A window also stays readable and writable, since the present code asks for both whatever `prot` says.

Failure has to be considered anew, because memory is now a kernel object. In `DevMem::mmap` a failure to create, extend or map the file returns `MAP_FAILED` with `errno` set, which matches how a failed `::mmap` is returned now. `put_memory` returns void and its callers rely on the bytes being there, so it prints a line on standard error and exits with status 125, the status the simulator uses for a machine it cannot run. `store` retries when interrupted and continues after a short write.

Lifetime follows the part. `Ram` is a member of `Memory`, so its descriptor closes when the world's memory is destroyed, and a new world starts with an empty file. Any mapping that still exists at that moment keeps its own reference to the file, so the order of closing and unmapping does not matter. `MFD_CLOEXEC` keeps the descriptor out of commands the program runs. `Ram` is not copyable, because two owners would close the same descriptor.

Tests should pin down the cases that differ: `put_memory` after a mapping is read through that open window, `mmio_write` through one window is read through another, and a direct store survives an unmap and a new mapping. A store across the boundary at 0x7001000 is worth one check, since the page-by-page split in `put_memory` goes away. A fresh world after `sim::stop` should read 0 at an address the previous one wrote. Register blocks need no new case: `mmio_write` still looks up the block first and hands the access to `regs->write` without touching memory.

@@ -1,14 +1,18 @@
 // "/dev/mem" of the simulated machine: windows of physical memory, where register blocks answer
 // each access as the hardware would and the rest is plain memory.
 //
-// A window is real process memory, so code that reads plain memory through it (the SMBIOS
-// reader) just reads; register accesses come through the door's mmio procedures, which find
-// the physical address behind the pointer and hand the access to the block that owns it.
+// A window maps the memory itself, shared with every other window over the same addresses, so
+// code that reads plain memory through it (the SMBIOS reader) just reads, and what it stores is
+// there for whoever looks next; register accesses come through the door's mmio procedures,
+// which find the physical address behind the pointer and hand the access to the block that
+// owns it.
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
-#include <map>
 #include <memory>
 #include <vector>
 
@@ -21,6 +25,62 @@
 namespace {
 
 constexpr uint64_t kPage = 4096;
+constexpr uint64_t kPhysEnd = uint64_t{1} << 52;  // x86-64 has no physical address beyond
+
+// The plain memory of the machine: an anonymous file that holds each byte at the offset of its
+// physical address. Windows map the file itself, so the kernel keeps them all alike. The file
+// is sparse: only pages that were touched take room, and the rest reads as 0.
+class Ram {
+ public:
+  Ram() = default;
+  Ram(const Ram&) = delete;
+  Ram& operator=(const Ram&) = delete;
+  ~Ram() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Maps [phys, phys + len), `phys` on a page boundary; MAP_FAILED with errno set on failure.
+  void* map(uint64_t phys, size_t len) {
+    if (!cover(phys, len)) return MAP_FAILED;
+    return ::mmap(nullptr, len, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, static_cast<off_t>(phys));
+  }
+
+  // Stores bytes at any address; false with errno set on failure.
+  bool store(uint64_t phys, const uint8_t* bytes, size_t len) {
+    if (!cover(phys, len)) return false;
+    while (len > 0) {
+      const ssize_t n = ::pwrite(fd_, bytes, len, static_cast<off_t>(phys));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      bytes += n;
+      phys += static_cast<uint64_t>(n);
+      len -= static_cast<size_t>(n);
+    }
+    return true;
+  }
+
+ private:
+  // Makes the file at first use and extends it over [phys, phys + len), in whole pages: an
+  // access to a mapped page past the file's end would raise SIGBUS. It never shrinks.
+  bool cover(uint64_t phys, size_t len) {
+    if (phys > kPhysEnd || len > kPhysEnd - phys) {
+      errno = EINVAL;
+      return false;
+    }
+    if (fd_ < 0) {
+      fd_ = ::memfd_create("sim-ram", MFD_CLOEXEC);
+      if (fd_ < 0) return false;
+    }
+    const uint64_t end = (phys + len + kPage - 1) / kPage * kPage;
+    if (end <= size_) return true;
+    if (::ftruncate(fd_, static_cast<off_t>(end)) != 0) return false;
+    size_ = end;
+    return true;
+  }
+
+  int fd_ = -1;
+  uint64_t size_ = 0;
+};
 
 struct Block {
   uint64_t base;
@@ -44,7 +104,7 @@
   }
 
   std::vector<Block> blocks;
-  std::map<uint64_t, std::vector<uint8_t>> ram;  // by page
+  Ram ram;
   std::vector<Window> windows;
   uint64_t unmappable = UINT64_MAX;  // page that no mapping may cover
   uint64_t pending_ns = 0;
@@ -55,12 +115,6 @@
 };
 
 Memory& mem() { return part<Memory>(); }
-
-uint8_t* ram_page(uint64_t page) {
-  auto& bytes = mem().ram[page];
-  if (bytes.empty()) bytes.assign(kPage, 0);
-  return bytes.data();
-}
 
 class DevMem : public Node {
  public:
@@ -78,14 +132,11 @@
       errno = EINVAL;
       return MAP_FAILED;
     }
-    void* p = ::mmap(nullptr, len, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    // Shared and writable whatever the caller asks for: a store through any window must reach
+    // the memory the other windows show.
+    void* p = m.ram.map(phys, len);
     if (p == MAP_FAILED) return p;
-    uint8_t* host = static_cast<uint8_t*>(p);
-    for (size_t at = 0; at < len; at += kPage) {
-      auto it = m.ram.find(phys + at);
-      if (it != m.ram.end()) std::memcpy(host + at, it->second.data(), kPage < len - at ? kPage : len - at);
-    }
-    m.windows.push_back(Window{host, len, phys});
+    m.windows.push_back(Window{static_cast<uint8_t*>(p), len, phys});
     note("devmem: map %#llx +%#zx", static_cast<unsigned long long>(phys), len);
     return p;
   }
@@ -155,14 +206,12 @@
 }
 
 void put_memory(uint64_t phys, const void* bytes, size_t len) {
-  const auto* src = static_cast<const uint8_t*>(bytes);
-  for (size_t i = 0; i < len;) {
-    uint64_t page = (phys + i) / kPage * kPage;
-    size_t at = static_cast<size_t>(phys + i - page);
-    size_t n = kPage - at < len - i ? kPage - at : len - i;
-    std::memcpy(ram_page(page) + at, src + i, n);
-    i += n;
-  }
+  if (mem().ram.store(phys, static_cast<const uint8_t*>(bytes), len)) return;
+  // Without these bytes the machine would answer wrongly, so it does not run on.
+  const int err = errno;
+  std::fprintf(stderr, "sim: cannot store %zu bytes of physical memory at %#llx: %s\n", len,
+               static_cast<unsigned long long>(phys), std::strerror(err));
+  std::exit(125);
 }
 
 void spend_ns(uint64_t ns) { charge(ns); }
@@ -194,20 +243,17 @@
   Memory& m = mem();
   uint64_t phys = 0;
   uint32_t offset = 0;
-  const bool mapped = window_of(m, p, &phys) != nullptr;
-  hw::Registers* regs = mapped ? block_of(m, phys, &offset) : nullptr;
+  hw::Registers* regs = window_of(m, p, &phys) != nullptr ? block_of(m, phys, &offset) : nullptr;
   if (m.trace) note("mmio: w%d %08llx : %0*x", width, static_cast<unsigned long long>(phys), width / 4, value);
+  // Where no block answers, the store through the window is the store into physical memory.
   if (regs != nullptr) {
     regs->write(offset, width, value);
+  } else if (width == 8) {
+    *static_cast<volatile uint8_t*>(p) = static_cast<uint8_t>(value);
+  } else if (width == 16) {
+    *static_cast<volatile uint16_t*>(p) = static_cast<uint16_t>(value);
   } else {
-    if (width == 8) *static_cast<volatile uint8_t*>(p) = static_cast<uint8_t>(value);
-    else if (width == 16) *static_cast<volatile uint16_t*>(p) = static_cast<uint16_t>(value);
-    else *static_cast<volatile uint32_t*>(p) = value;
-    if (mapped) {
-      uint8_t bytes[4] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
-                          static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
-      hw::put_memory(phys, bytes, static_cast<size_t>(width / 8));
-    }
+    *static_cast<volatile uint32_t*>(p) = value;
   }
   charge(m.write_ns);
 }
